The translate kernel tests take every expected byte from the scalar loop, so the loop's own entry is compared with itself, and a mistake shared by the scalar and vector code goes unnoticed. Check the scalar loop and every variant against the documented rule instead: only bytes at odd offsets below the length change, each to its map entry. Include a small page whose results are written out by hand. The random pages should also always have guard bytes in front of them, which is not the case today when the offset is 0. Existing comparisons must stay as strict.

The random-page helper fills one buffer, copies it, runs `translate_attributes_scalar` on the first and `variant.kernel` on the second, and compares the two. That proves agreement between two pieces of code. It says nothing about whether the bytes they agree on are right.

The gap is widest for the scalar entry. `available_translate_variants` puts the scalar loop first in its list, so one pass of the outer loop very probably runs the same function on both sides of `ASSERT_EQ`. For that pass the comparison can hardly fail, whatever the loop does. The vector passes only inherit the loop's correctness, since the header calls it the reference.

A concrete case shows it. Take a page of length 2 holding 0x41 and 0x4B, with the built-in map, which turns 0x4B into 0x70 and 0x41 into 0x07. Suppose both the loop and a vector kernel translated even offsets by mistake. Both buffers would hold 0x07 and 0x4B, and the present assertion would pass. The documented rule asks for 0x41 and 0x70, so a comparison with the rule fails at once and names the scalar loop.

The rule is short enough to state a second time in the test. `translated_by_rule` walks the whole buffer and decides for each index whether it lies inside the page and at an odd distance from its start. If so it takes the map entry, otherwise it keeps the byte. I write it deliberately as a per-byte decision over the buffer, guard bytes included, and not as a loop that steps through attributes. A slip in the stepping or in the end condition of a kernel is then unlikely to be repeated in the expectation.

I could add one separate test for the scalar loop and leave the helper alone. Agreement with a verified loop would then carry over to the vector kernels. But the helper already goes through many lengths and offsets, and checking the scalar result there covers exactly the inputs on which the variants are compared. It also separates the two failures: a message starting with "scalar loop" means the reference is wrong, while one starting with the variant's name means that variant is.

Because both results must equal the same expected buffer, they must also equal each other. The old comparison is therefore still enforced, only through a stronger intermediate value. I keep the direct call to `translate_attributes_scalar` and do not rely on the scalar entry of the variant list, because an entry of the list only holds a name and a function pointer.

The guard bytes are the second weakness. The comment promises them on both sides, but the buffer is sized `offset + length + kGuard` and the page starts at `offset`. For map 0 and length 64 the offset is `(0 + 64) % 64`, which is 0. The buffer then has 144 bytes and the page begins at index 0, with nothing in front of it. A stray write before the page would land outside the vector, where the comparison cannot see it.

With `start` set to `kGuard + offset`, the same case has a buffer of 224 bytes and a page that begins at index 80. Eighty known bytes lie in front and eighty behind, and all of them are compared. The offsets still move the start through the same range of alignments, since a constant shift of 80 only renumbers them. The failure message keeps reporting `offset`, so the value there still matches what the call site passes. Guard bytes catch stray writes, not stray reads, and I do not claim more than that.

A rule written in code can itself be wrong, so I also want one page whose result a person can check by eye. The hand-written page uses the built-in map, whose special values are documented: 0x4B and 0x7F become 0x70, 0x00 stays, 0x08 becomes 0x0F because bit 3 is set, and 0x17 becomes 0x07 because it is not. Several cells use the same value as character and attribute, so a look-up at the wrong offset is visible. This test uses neither the scalar loop as reference nor `translated_by_rule`.

That page has 11 bytes, so it ends with a character that has no attribute. Running every length from 0 to 11 covers the empty page, the lone character and each cut between a character and its attribute. At length 1, for example, 0x4B must stay 0x4B, while at length 2 the second 0x4B must become 0x70. All these lengths are below 32, so by the header's description they exercise the short last block of the vector kernels. The long blocks remain the job of the other tests.

The test that moves the attribute values through the block positions takes its expectation from the scalar loop as well, so it needs the same treatment. There I compute `expected` from the rule at offset 0 over the whole page, check the scalar result against it, and let the existing assertion on `page` stand. `expected` has to be computed before `variant.kernel` runs, because the kernel overwrites `page` in place.

The helper's name no longer describes it, so it becomes `expect_documented_bytes`, and both of its calls follow. Its arguments, the lengths and the order in which random bytes are drawn per call keep their form, although the longer buffer draws 80 more bytes each time, so the concrete pages differ from today's. That is harmless, because no expectation depends on particular random values. The extra pass per page costs some time, which I expect to be modest at these sizes. Everything needed comes from headers the test probably has already, `std::copy_n` from `<algorithm>` included.

@@ -14,6 +14,23 @@
 
 namespace hueshift::colour {
 namespace {
+
+// What `buffer` has to hold once the page of `length` bytes at `start` is
+// translated. Worked out byte by byte from the documented rule, without any
+// of the kernels: a byte at an odd offset inside the page becomes its entry
+// in `map`, every other byte of the buffer stays.
+std::vector<uint8_t> translated_by_rule(const AttributeMap& map,
+                                        const std::vector<uint8_t>& buffer, std::size_t start,
+                                        std::size_t length) {
+  std::vector<uint8_t> result;
+  result.reserve(buffer.size());
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool in_page = i >= start && i - start < length;
+    const bool is_attribute = in_page && (i - start) % 2 == 1;
+    result.push_back(is_attribute ? map[buffer[i]] : buffer[i]);
+  }
+  return result;
+}
 
 // Maps of every shape that might trip a table look-up: the identity, the
 // built-in map, constant maps, a reversal, maps that differ only in bit 7 or
@@ -48,19 +65,24 @@
 }
 
 // Runs `variant` and the scalar loop over the same random page of `length`
-// bytes placed `offset` bytes into a buffer with guard bytes on both sides,
-// and compares the whole buffers.
-void expect_same_as_scalar(const TranslateVariant& variant, const AttributeMap& map,
-                           std::size_t length, std::size_t offset, std::mt19937& random,
-                           const std::string& where) {
+// bytes and compares both whole buffers with what the rule gives. The page
+// starts `offset` bytes after kGuard guard bytes, and kGuard more follow it.
+void expect_documented_bytes(const TranslateVariant& variant, const AttributeMap& map,
+                             std::size_t length, std::size_t offset, std::mt19937& random,
+                             const std::string& where) {
   constexpr std::size_t kGuard = 80;
-  std::vector<uint8_t> reference(offset + length + kGuard);
-  for (uint8_t& byte : reference) byte = static_cast<uint8_t>(random());
-  std::vector<uint8_t> tested = reference;
-  translate_attributes_scalar(map, reference.data() + offset, length);
-  variant.kernel(map, tested.data() + offset, length);
-  ASSERT_EQ(tested, reference) << variant.name << ", " << where << ", length " << length
-                               << ", offset " << offset;
+  const std::size_t start = kGuard + offset;
+  std::vector<uint8_t> original(start + length + kGuard);
+  for (uint8_t& byte : original) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> expected = translated_by_rule(map, original, start, length);
+  std::vector<uint8_t> reference = original;
+  translate_attributes_scalar(map, reference.data() + start, length);
+  ASSERT_EQ(reference, expected) << "scalar loop, " << where << ", length " << length
+                                 << ", offset " << offset;
+  std::vector<uint8_t> tested = original;
+  variant.kernel(map, tested.data() + start, length);
+  ASSERT_EQ(tested, expected) << variant.name << ", " << where << ", length " << length
+                              << ", offset " << offset;
 }
 
 TEST(TranslateVariants, TheScalarLoopComesFirstAndTheChosenOneLast) {
@@ -68,6 +90,25 @@
   ASSERT_FALSE(variants.empty());
   EXPECT_STREQ(variants.front().name, "scalar");
   EXPECT_EQ(&chosen_translate_variant(), &variants.back());
+}
+
+TEST(TranslateVariants, EveryVariantTranslatesAPageWrittenOutByHand) {
+  // Most cells have the same value as character and as attribute, so that a
+  // look-up at the wrong offset shows. The last character has no attribute.
+  const AttributeMap map = default_attribute_map();
+  const std::vector<uint8_t> page = {0x4B, 0x4B, 0x70, 0x7F, 0x00, 0x00,
+                                     0x08, 0x08, 0x17, 0x17, 0x4B};
+  const std::vector<uint8_t> translated = {0x4B, 0x70, 0x70, 0x70, 0x00, 0x00,
+                                           0x08, 0x0F, 0x17, 0x07, 0x4B};
+  for (const TranslateVariant& variant : available_translate_variants()) {
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+      std::vector<uint8_t> expected = page;
+      std::copy_n(translated.begin(), length, expected.begin());
+      std::vector<uint8_t> tested = page;
+      variant.kernel(map, tested.data(), length);
+      ASSERT_EQ(tested, expected) << variant.name << ", length " << length;
+    }
+  }
 }
 
 TEST(TranslateVariants, EveryVariantGivesTheScalarLoopsBytes) {
@@ -79,11 +120,11 @@
       // Every length up to a little over two AVX2 blocks, odd and even, at
       // an offset that moves through the alignments.
       for (std::size_t length = 0; length <= 140; ++length) {
-        expect_same_as_scalar(variant, maps[m], length, (m + length) % 64, random, where);
+        expect_documented_bytes(variant, maps[m], length, (m + length) % 64, random, where);
       }
       // Pages of real sizes, and one either side of them.
       for (std::size_t length : {3999u, 4000u, 4001u, 11615u, 11616u}) {
-        expect_same_as_scalar(variant, maps[m], length, m % 33, random, where);
+        expect_documented_bytes(variant, maps[m], length, m % 33, random, where);
       }
     }
   }
@@ -100,8 +141,10 @@
         for (std::size_t i = 0; i < page.size(); ++i) {
           page[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x41 : (i / 2 + shift) % 256);
         }
-        std::vector<uint8_t> expected = page;
-        translate_attributes_scalar(maps[m], expected.data(), expected.size());
+        const std::vector<uint8_t> expected = translated_by_rule(maps[m], page, 0, page.size());
+        std::vector<uint8_t> reference = page;
+        translate_attributes_scalar(maps[m], reference.data(), reference.size());
+        ASSERT_EQ(reference, expected) << "scalar loop, map " << m << ", shift " << shift;
         variant.kernel(maps[m], page.data(), page.size());
         ASSERT_EQ(page, expected) << variant.name << ", map " << m << ", shift " << shift;
       }
